In a TTY run, the detach keys stop working when they are needed most. If the command reads nothing and the connection to the engine takes no more input, the terminal is not read until the earlier input is gone, so the user cannot leave. Detaching should work in that state, as long as no more than a bounded amount of typed input is waiting. Input must still reach the command in the order typed, including the end-of-file character. On detach, earlier input gets a short moment to go out, and no further output is copied meanwhile. Piped input keeps waiting as today.

The cause is one condition in `wantsConsoleRead`. It returns false whenever `to_engine_` is not empty, so while the connection has input left to take, the console is not read at all. That is sensible flow control for a pipe. For a terminal it has a bad side effect, because the detach keys arrive through the same descriptor and are recognised only after they have been read.

Take a command that never reads its terminal, and a user who has pasted enough text to fill the buffers on the way to it. `tryWrite` answers with zero bytes and a wait, `flushToEngine` stores that in `write_wait_` and returns, and `to_engine_` keeps its rest. If the user now types the detach keys, `wantsConsoleRead` still says false and the keys stay in the terminal's queue. Nothing happens until the command reads again, which may be never.

So a terminal has to be read on while earlier input waits, but not without limit. A huge paste into a command that does not listen should not grow the launcher's memory without end. I settle on 64 KiB of held input, which is 65536 bytes. That is far more than someone types while wondering why nothing responds. Once that much is held, the console waits again, as it does today. One read can carry the held amount somewhat past the mark, because `full` is checked before a read and not inside it.

The simplest implementation would append the new bytes to `to_engine_` and relax the condition. I decide against it for two reasons. The transport's contract says that after a wait `tryWrite` is called again with the same bytes, and a string that grows between two attempts stretches that promise. The other reason is that `to_engine_` keeps the part already sent until all of it is gone, so steady typing against a slow connection could keep an ever longer sent prefix in memory.

Instead, later input waits in a second buffer, and `ChunkInput` is the natural place for it. That object exists for TTY input and already sits in front of the detach filter, so it can also keep what the filter passed. `sendToEngine` puts bytes there when `chunk_` exists and `to_engine_` still has a rest; otherwise it appends to `to_engine_` as before. When `flushToEngine` has sent the last byte of `to_engine_`, it swaps the held bytes in and its loop goes on. Held input therefore exists only behind a non-empty `to_engine_`, and an empty `to_engine_` after a flush means that nothing is waiting in either buffer.

As a first example, say `to_engine_` holds ten bytes that the connection refuses, nothing is held, and the user types the default detach sequence. Under the present lines the console is not read and the run goes on. Under the new lines `full` compares 0 with 65536 and answers false, so the keys are read. The filter reports the detach, and `inputEnded` finishes the run.

As a second example, `to_engine_` holds "ls\n", refused so far, and the user types "pwd\n". Today "pwd\n" is not read until "ls\n" has gone. With the new lines it is held at once. When the connection has room, "ls\n" goes out first, then the swap makes "pwd\n" the content of `to_engine_`, and the same loop offers it. The order on the wire is the order typed.

The end of input needs the same care. For a console left in its own modes, `inputEnded` appends one or two end-of-file characters straight to `to_engine_`. With held input, that would place the characters in front of text typed earlier, and the command would see its input end too soon. I send them through `sendToEngine` instead, so they queue behind everything held. `setInput` has to come before that call, because `flushToEngine` looks at `input_` both when a write fails and when the buffer runs empty. The half-close path needs no special handling, since `trySendEnd` is reached only after the loop has emptied `to_engine_`, held input included.

A failed write must drop the held bytes along with `to_engine_`. Otherwise they would stay behind and follow the end-of-file characters if anything were written later. While I am in `flushToEngine`, I gather the steps that conclude the input into one local lambda. They appear three times in slightly different forms, and the function is easier to check when the failure path and the two success paths share them. The lambda also sets `end_to_send_` to false in the branch where it is already false, which changes nothing.

Reading ahead creates one risk of its own. Today the detach keys cannot be read in a later turn before the earlier input has gone, so a short stall on a slow link merely delays the detach. With read-ahead, the detach could win the race and discard a line typed just before it. So on a detach `endRun` now turns the loop until `to_engine_` is empty, for at most 300 ms and never past `end_work_limit_`. Without anything waiting, `runUntil` finds its condition true at once and the detach is as quick as before. If the connection still takes nothing, the user is free after that moment and the rest is lost, which is what leaving a command that does not listen has to mean.

Those extra turns would also read the engine's stream and print more of the command's output on a terminal the user has just left. The existing comment in `endRun` already says that the rest of the output is not copied on a detach. I therefore set `output_held_` for a detach where it is now set to false for every reason. Output already queued in the writer is still written, because the wait for `idle` stays as it is. A side effect is that this later wait no longer queues fresh output behind the old either.

I limit the read-ahead to `console_.in.isTerminal()`. A TTY run can probably be fed from a pipe too, and there nobody is waiting for the keys to respond. Leaving the bytes in the pipe keeps today's flow control. A run without a TTY has no `chunk_`, so it fails the same test and behaves as it does now.

If the connection breaks during the short wait after a detach, `flushToEngine` takes its failure branch with `input_` no longer `copying`. It then writes the existing warning "Couldn't send EOF". The wording fits a lost line of typing loosely, but it does say that input was not sent, and I keep the text as it is.

Tests should drive a terminal against an engine side that stops reading. One should fill the connection, type the detach keys and expect the detached exit well within the end's bound. Another should type text during the stall, let the engine read again, and compare the bytes received with the bytes typed, including a closing end-of-file character from a console in its own modes. A third should type a line and then detach while the stall lasts only briefly, and expect the line to arrive. Finally, with piped input and a stalled engine, the pipe should stay unread as it does now.

@@ -18,10 +18,18 @@
 
 namespace vornex::run {
 
-// The console input read in one turn, as the detach filter reads it: the
-// bytes once, then nothing (which is no end) until the next turn.
+// The console input of a TTY run, on both sides of the detach filter.  In
+// front of it: the chunk read in one turn, as the filter reads it, the bytes
+// once, then nothing (which is no end) until the next turn.  Behind it: what
+// the filter passed while the connection had earlier input still to take,
+// held in the order it was typed.
 class ChunkInput final : public Reader {
  public:
+  // Held bytes at which the console is read no more until the connection has
+  // taken the input before them: more than anyone types at a command that
+  // does not listen, and little enough to keep.
+  static constexpr std::size_t kHeldBytes = 64 * 1024;
+
   void set(std::string_view bytes) { bytes_ = bytes; }
   bool empty() const { return bytes_.empty(); }
   Result<std::size_t> read(char* buffer, std::size_t size) override {
@@ -31,8 +39,15 @@
     return count;
   }
 
+  void hold(std::string_view bytes) { held_.append(bytes); }
+  bool full() const { return held_.size() >= kHeldBytes; }
+  void dropHeld() { held_.clear(); }
+  // Moves all that is held into to, which is empty.
+  void releaseInto(std::string& to) { to.swap(held_); }
+
  private:
   std::string_view bytes_;
+  std::string held_;
 };
 
 namespace {
@@ -54,6 +69,9 @@
 constexpr std::chrono::milliseconds kTerminalAskPause{1000};
 // How long the end may spend on the log's cleanup of old backups.
 constexpr std::chrono::milliseconds kLogWorkPatience{1000};
+// How long a detach waits for the connection to take what was typed before
+// the detach keys.
+constexpr std::chrono::milliseconds kTypedInputPatience{300};
 // The first resize, refused by an exec that is just starting, is tried again.
 constexpr int kResizeRetries = 5;
 constexpr std::chrono::milliseconds kResizeRetryPause{10};
@@ -500,7 +518,14 @@
 
 bool Run::wantsConsoleRead() const {
   if (!started_ || ending() || console_closed_ || input_ != InputState::copying) return false;
-  if (!setup_.attach_stdin || !to_engine_.empty()) return false;
+  if (!setup_.attach_stdin) return false;
+  // While earlier input is still to be taken, a file or a pipe keeps the rest
+  // of its bytes.  The terminal of a TTY run is read on until enough is held:
+  // the detach keys must work on a command that reads nothing.
+  if (!to_engine_.empty()) {
+    const bool reads_on = chunk_ != nullptr && console_.in.isTerminal();
+    if (!reads_on || chunk_->full()) return false;
+  }
   // A job in the background that read its terminal would be stopped; its
   // keys belong to the foreground job.
   return !background_;
@@ -540,7 +565,13 @@
   if (bytes.empty()) return;
   const char last = bytes.back();
   at_line_start_ = last == '\n' || last == '\r' || last == kEndOfFile;
-  to_engine_.append(bytes);
+  // A rest the connection did not take is offered again as it was: what is
+  // typed meanwhile waits behind it.
+  if (chunk_ && !to_engine_.empty()) {
+    chunk_->hold(bytes);
+  } else {
+    to_engine_.append(bytes);
+  }
   flushToEngine();
 }
 
@@ -566,34 +597,42 @@
   // until the command has gone.  Raw-mode input sends Ctrl-D as typed; its
   // end (a hang-up) still half-closes.  Without a TTY the half-close is the
   // end of input the command sees.
+  setInput(InputState::ended);
   if (end_by_character_ && setup_.attach_stdin) {
-    to_engine_.append(at_line_start_ ? 1 : 2, kEndOfFile);
-  } else {
-    end_to_send_ = true;
-  }
-  setInput(InputState::ended);
+    // Behind everything typed before it, held input included.
+    sendToEngine(std::string(at_line_start_ ? 1 : 2, kEndOfFile));
+    return;
+  }
+  end_to_send_ = true;
   flushToEngine();
 }
 
 void Run::flushToEngine() {
   if (stream_ == nullptr) return;
   write_wait_ = engine::IoWait::none;
+  // The input's end went out, or no longer can.  Without output to wait for,
+  // the run is over then.
+  auto inputIsOver = [this] {
+    end_to_send_ = false;
+    input_end_sent_ = true;
+    if (!has_output_ && !ending()) afterStream();
+  };
   while (!to_engine_.empty()) {
     // What the connection took stays in the buffer until all of it is gone:
     // no copying of the rest after each partial write.
     Result<engine::IoStep> step =
         stream_->tryWrite(std::string_view(to_engine_).substr(to_engine_sent_));
     if (!step) {
+      // Nothing typed reaches the command any more, held input neither.
       to_engine_.clear();
       to_engine_sent_ = 0;
+      if (chunk_) chunk_->dropHeld();
       if (input_ == InputState::copying) {
         inputEnded(step.error());
-      } else {
-        log().warn().error(step.error()).msg("Couldn't send EOF");
-        end_to_send_ = false;
-        input_end_sent_ = true;
-        if (!has_output_ && !ending()) afterStream();
+        return;
       }
+      log().warn().error(step.error()).msg("Couldn't send EOF");
+      inputIsOver();
       return;
     }
     if (step->bytes == 0) {
@@ -601,16 +640,14 @@
       return;
     }
     to_engine_sent_ += step->bytes;
-    if (to_engine_sent_ == to_engine_.size()) {
-      to_engine_.clear();
-      to_engine_sent_ = 0;
-    }
+    if (to_engine_sent_ < to_engine_.size()) continue;
+    to_engine_.clear();
+    to_engine_sent_ = 0;
+    // What was typed meanwhile is next; empty after this, nothing waits.
+    if (chunk_) chunk_->releaseInto(to_engine_);
   }
   if (!end_to_send_) {
-    if (input_ != InputState::copying && !input_end_sent_) {
-      input_end_sent_ = true;
-      if (!has_output_ && !ending()) afterStream();
-    }
+    if (input_ != InputState::copying && !input_end_sent_) inputIsOver();
     return;
   }
   Result<engine::IoStep> step = stream_->trySendEnd();
@@ -618,12 +655,8 @@
     write_wait_ = step->wait;
     return;
   }
-  end_to_send_ = false;
-  input_end_sent_ = true;
   if (!step) log().warn().error(step.error()).msg("Couldn't send EOF");
-  // Without output to wait for, the run is over once the engine has the
-  // input's end.
-  if (!has_output_ && !ending()) afterStream();
+  inputIsOver();
 }
 
 // ---------------------------------------------------------------- the exit code
@@ -969,15 +1002,24 @@
   // The console first: whatever happens next, the user's terminal echoes and
   // ends lines as before, and nothing makes it raw again.
   restoreConsole();
-  output_held_ = false;
+  // A user who left the command gets no more of its output.
+  const bool detached = facts.reason == EndReason::detached;
+  output_held_ = detached;
 
   const bool signalled = facts.reason == EndReason::termination_signal;
   LoopCommand command(*this, signalled ? kSignalFindPatience : kHangUpFindPatience);
   const CommandGiven given = giveCommandItsEnd(plan.command, command);
+  // What was typed before the detach keys is still meant for the command: the
+  // connection gets a moment to take it, and one that takes nothing keeps the
+  // user no longer than that.
+  if (detached) {
+    runUntil([&] { return to_engine_.empty(); },
+             std::min(Clock::now() + kTypedInputPatience, end_work_limit_));
+  }
   // What the command writes on its way out still arrives, unless the user
   // left it (detach) or nobody can read it any more.
-  const bool copies_rest = facts.reason != EndReason::detached &&
-                           facts.reason != EndReason::output_failed && stream_ != nullptr;
+  const bool copies_rest =
+      !detached && facts.reason != EndReason::output_failed && stream_ != nullptr;
   if (copies_rest) runUntil([&] { return stream_over_; }, end_work_limit_);
   if (writer_ && !writer_->failure()) {
     runUntil([&] { return writer_->idle() || writer_->failure().has_value(); }, end_work_limit_);
